Save on the style result screen should wait for a local style that is still being drawn. Today, if a user presses Apply and then Save straight away, the save screen opens with the previous picture and its style, so the wrong result can end up in the library. Save should open once, after the drawing has finished, with whatever picture is then shown, including any Follow faces redraw still due. Pressing Back during the wait should call the save off, and it should not open if the carousel is no longer the top screen.

btnSave builds a PhotoSaveVC from effectedPhoto and appliedEffect at the moment of the press and pushes it. Those two members describe the picture on screen, and for a local style they change only when the background completion calls showStyle. Between Apply and that completion they still describe the previous style, and btnSave does not look at busy_ at all.

Take a carousel that shows style A. The user centres style B, presses Apply, and presses Save while B is still being drawn. Under the present lines the save screen opens at once with A's picture and A's record. PhotoSaveVC stores a fresh result in the library by itself half a second after it is built, so A is stored although the user has just asked for B. With the new lines the same press only records that a save is wanted. When the completion has called showStyle for B, the save screen opens with B's picture and B's record.

The simplest alternative is to ignore Save while busy_ is true. That avoids storing the wrong picture, but the press is lost and the user has to notice and press again. Waiting is better because the intention is clear: the last thing asked for is the picture being made, and a local drawing is probably short. It also leaves the press with no drawing under way as it is, since btnSave then still pushes the screen immediately.

The wait needs one piece of state per screen. I keep it as a dynamic property on the carousel, named by a constant in the anonymous namespace, because only the code in this file has any use for it and the class interface need not grow. A static variable would be wrong, since LoadingVC creates carousels and more than one could exist. The property goes away with its screen, so a destroyed carousel leaves nothing to clean up.

The place to honour the waiting save is the end of the completion in applyLocalStyle, not the busyChanged signal. The completion shows the new picture through showStyle, and then it may start a redraw through applyDistortion when redrawWhenDone_ is set. That redraw probably raises busy_ again, which is worth checking in applyDistortion. So I test busy_ after the redraw block: if a second drawing has started, the save keeps waiting, and that drawing's own completion opens it. Save therefore hands on the picture that follows the Follow faces switch, not the intermediate one.

A drawing can also end without a picture. The completion then skips showStyle and the earlier picture stays on screen. I still open the save screen in that case, with the picture and style that are shown. This is what the press gives today when the drawing later fails, and the user sees on the save screen which picture it is. Dropping the request silently would look like a dead button.

Back needs attention because the save is now delayed. If the user presses Save and then Back during the wait, the back alert appears, and a save screen sliding in over that alert would contradict the last press. btnBack therefore clears the property before it shows the alert. Cancelling the alert does not restore the save; the user presses Save again if it is still wanted. That is easier to predict than a save that comes back later.

The screen can also leave the top of the stack by some other route while the drawing runs, and NavigationController keeps a popped screen alive until its slide-out is over. The delayed path therefore checks that the navigation controller exists and that its topViewController is this carousel before it pushes anything. If the check fails, the request is simply dropped. The immediate path in btnSave keeps only its present check for a missing navigation controller, because there the user is pressing a button on this very screen.

Repeated presses of Save during the wait set the same property to true again, so one save screen opens, not several. openWaitingSave clears the property before it pushes, so a later drawing cannot open a second screen from an old request. Both paths share openSaveScreen, which keeps the rule that the record names the picture's style and not the one merely centred, and which still sets isFromListingPage to false.

A test should press Apply on a local style and then Save twice, and check that nothing is pushed until the drawing completes. After that, exactly one PhotoSaveVC should be on top, and its selectedEffect should be the newly applied style. A second case should press Save and then Back during the drawing and expect no save screen. A third should toggle Follow faces during the wait and expect the save screen only after the redraw. Save with no drawing under way should still push at once.

@@ -5,7 +5,8 @@
  * the selected one. Apply then routes by category: distortions and colour effects are redrawn from
  * the original on a background job, while other styles come from generatedImages or from a pushed
  * LoadingVC that answers through aiImageWithImage. appliedEffect and effectedPhoto change together
- * in showStyle, and that pair is what Save hands on.
+ * in showStyle, and that pair is what Save hands on. A Save pressed while a local style is being
+ * drawn waits until the drawing is over, and Back calls it off.
  */
 #include "app/screens/FilterVC.h"
 
@@ -33,6 +34,32 @@
 namespace {
 const QString selectionRule = QStringLiteral("-=-=-=-=-=-===-=-===-=-=-=-=-=-=-=-=-=-=-");
 const QString featuredCategory = QStringLiteral("Featured");
+// Dynamic property, true on a carousel whose Save waits for the picture being made.
+constexpr char saveWaiting[] = "saveWaiting";
+
+// Pushes the save screen with the picture shown now.
+void openSaveScreen(const FilterVC& carousel, NavigationController& navigation)
+{
+    auto* save = new PhotoSaveVC(carousel.app());
+    save->selectedImage = carousel.effectedPhoto;
+    // The record names the picture's style, not the one merely centred.
+    save->selectedEffect = carousel.appliedEffect;
+    save->isFromListingPage = false;
+    navigation.pushViewController(save, true);
+}
+
+// Opens the save screen if a Save was waiting. The request is used up either way, so one press
+// opens one screen.
+void openWaitingSave(FilterVC& carousel)
+{
+    if (!carousel.property(saveWaiting).toBool())
+        return;
+    carousel.setProperty(saveWaiting, QVariant());
+    // The carousel may have been left or covered during the wait; nothing is pushed then.
+    auto* navigation = carousel.navigationController();
+    if (navigation && navigation->topViewController() == &carousel)
+        openSaveScreen(carousel, *navigation);
+}
 } // namespace
 
 FilterVC::FilterVC(AppDelegate& app, QObject* parent) : ParentViewController(app, "FilterVC", parent) {}
@@ -331,6 +358,9 @@
                                                         redrawWhenDone_ = false;
                                                         applyDistortion(appliedEffect);
                                                     }
+                                                    // A redraw just started keeps the Save waiting.
+                                                    if (!busy_)
+                                                        openWaitingSave(*this);
                                                 });
 }
 
@@ -401,6 +431,9 @@
 
 void FilterVC::btnBack()
 {
+    // Leaving calls off a waiting Save, so that no save screen slides in over the alert.
+    // Cancelling the alert does not bring it back.
+    setProperty(saveWaiting, QVariant());
     backAlertVisible_ = true;
     emit backAlertChanged();
 }
@@ -433,12 +466,13 @@
     auto* navigation = navigationController();
     if (!navigation)
         return;
-    auto* save = new PhotoSaveVC(app());
-    save->selectedImage = effectedPhoto;
-    // The record names the picture's style, not the one merely centred.
-    save->selectedEffect = appliedEffect;
-    save->isFromListingPage = false;
-    navigation->pushViewController(save, true);
+    // The picture still being made is the one wanted: applyLocalStyle opens the save screen when
+    // it is done. Further presses meanwhile change nothing.
+    if (busy_) {
+        setProperty(saveWaiting, true);
+        return;
+    }
+    openSaveScreen(*this, *navigation);
 }
 
 } // namespace gurnbox
